A lut3d effect can only name its LUT file, so the export always uses ffmpeg's default interpolation, even when the user wants a faster or deliberately hard-stepped look. Let the effect's parameters carry `interp` with `nearest`, `trilinear` or `tetrahedral`, in any letter case. An unrecognised value should give a warning and the default rather than a chain ffmpeg refuses. Effects without `interp` must produce the same filter text as today.

Once the extension check has passed, `lut3d_filter` returns `lut3d_file_option(*path)` and nothing more. The file is therefore the only thing the effect can say, and ffmpeg applies its own interpolation, which is tetrahedral. A project whose parameters already hold an `interp` key gets no benefit from it, because that final return never looks at the key. The filter itself has the option, so the gap is only in how the text is built here.

Appending whatever string the project holds would be shorter, but a misspelt name would then make ffmpeg refuse the whole chain, and the Exporter gets its filters from that chain. I prefer a `choice` reader on `ParamReader`, which takes the key, the permitted names and a fallback. It trims and lowercases the text before comparing, so a hand-typed `" Nearest "` still works. A name outside the list, or a value that is not a string, goes through the existing `invalid` warning and returns the fallback. A JSON null takes that same route, while a missing key returns the fallback silently.

I limit the names to `nearest`, `trilinear` and `tetrahedral`. Newer ffmpeg builds also know `pyramid` and `prism`, but an older build refuses them, and nothing at this point tells me which build will run the chain. Refusing those two with a warning is the safer behaviour for now. The default is left out of the text, so an effect without the key keeps its present filter string, and an explicit `tetrahedral` gives that same string because it asks for what ffmpeg does anyway.

Take a readable LUT file `look.cube` with `interp` set to `"nearest"`. The present lines give `lut3d=file=look.cube`, assuming that such a plain name needs no escaping. The new lines give `lut3d=file=look.cube:interp=nearest`. With `interp` set to `"cubic"`, the text is `lut3d=file=look.cube` both before and after, but the new code also warns that `tetrahedral` is used instead. The colon before `interp` is a real option separator because it is added after `lut3d_file_option` has returned. A colon inside the path should already be escaped by then, though I still want a test to confirm that the two do not get confused.

The key is read only after the path has been accepted, so an effect with an unrecognised extension still returns `nullopt` and does not also complain about its interpolation. No signature changes, so the callers of `build_ffmpeg_filtergraph` compile as they are. Tests should pin down the unchanged text without the key, the suffix for `nearest` and `trilinear`, mixed case with surrounding spaces, and the omitted suffix for `tetrahedral`. They should also check that an unknown name, a number and a null each log one warning about `interp` and leave the suffix off.

@@ -248,6 +248,23 @@
             return QString::fromStdString(value->get<std::string>());
         invalid(key, *value, QStringLiteral("ninguno"));
         return std::nullopt;
+    }
+
+    // One of the lowercase names in `choices`, matched in any case with surrounding spaces
+    // ignored. A missing key gives the fallback silently; any other value, such as an unknown
+    // name, a number or null, warns and gives the fallback.
+    QString choice(const char* key, const QStringList& choices, const QString& fallback) const
+    {
+        const ordered_json* value = find(key);
+        if (!value)
+            return fallback;
+        if (value->is_string()) {
+            const QString text = QString::fromStdString(value->get<std::string>()).trimmed().toLower();
+            if (choices.contains(text))
+                return text;
+        }
+        invalid(key, *value, fallback);
+        return fallback;
     }
 
     // Public so bound_unsharp_sizes can report its own corrections in the same form.
@@ -430,7 +447,18 @@
         get_logger().warning(QStringLiteral("Archivo LUT con extensión no reconocida: %1").arg(*path));
         return std::nullopt;
     }
-    return lut3d_file_option(*path);
+    // Newer ffmpeg builds also know "pyramid" and "prism"; they are not offered because an older
+    // build refuses the whole chain over them.
+    static const QStringList interpolations{QStringLiteral("nearest"), QStringLiteral("trilinear"),
+        QStringLiteral("tetrahedral")};
+    const QString default_interpolation = QStringLiteral("tetrahedral");
+    const QString interpolation = reader.choice("interp", interpolations, default_interpolation);
+    const QString filter = lut3d_file_option(*path);
+    // lut3d's own default is left out, so an effect without the key names only its file.
+    if (interpolation == default_interpolation)
+        return filter;
+    // Added after the escaping, so this colon separates the two options.
+    return filter + QStringLiteral(":interp=") + interpolation;
 }
 
 std::optional<QString> effect_filter(const EffectSettings& effect)
